When a wait in XDesktop times out, little remains to explain why. A missing next page gives false, a program that does not end gives -1, and a silent window manager ends the run with one line of text. The screen is on a private server, so nobody can look at it afterwards.

Let people name a folder in the environment variable XDESKTOP_PICTURES. When one of these three waits times out, a picture of the whole screen should be left there, and the test output should say where. Without the variable, results stay as they are.

Three waits here can time out in `eventually`, and each reports very little. `wait_for_next_page` returns the bare result of `eventually`, so a caller learns only that no new single page came. `exit_status` turns a program that is still running into -1, the same number it gives for a crash. `wait_for_manager` calls `qFatal` with "Openbox does not answer". In each case the useful evidence is on the screen: an error dialog, two pages at once, or a window that never got its frame. That screen belongs to a private Xvfb server, which probably goes away with the XDesktop object, so the moment of the timeout is the last good chance to record it.

I make this opt-in through an environment variable, because the class interface should stay as it is and a test should not have to be rewritten to be investigated. A person or a build job sets `XDESKTOP_PICTURES` to a folder and runs the same tests. If the variable is unset or empty, `save_picture` returns before it touches the server or the disk, and the three functions give the results that they give today.

The obvious place for this would be `eventually` itself, since all three waits go through it. However, it is a free function that gets only a condition, and it has no idea which display the condition is about. The tests also call it directly with conditions of their own. I therefore take the picture in the three members, where `environment_` supplies the display and `name_` supplies the program. A direct call to `eventually` in a test keeps its plain false.

For the picture itself, an external X client would be one more tool to install, and a missing tool would hide the original failure behind another one. The file already uses xcb, and its core protocol has `xcb_get_image`, which reads the root window together with the windows on it. For the output I choose PPM, because it is a short text header followed by raw colour bytes. `QImage` would bring in QtGui, and I cannot be sure that the tests link it.

`picture_of` opens a connection of its own instead of using the event connection. The opening comment says that the display name goes into the environment first and that the event connection is made later, before the program starts. The manager is probably started between those two steps, so its wait can time out while there is no event connection yet. A separate connection works in all three waits, and it keeps picture taking away from the queue in which window events are counted.

The server may itself be the reason for the timeout. If it has died, `xcb_connect` still returns an object, but one in an error state, and reading its setup would crash the test. So I check `xcb_connection_has_error` first and also accept a missing image reply. In both cases `picture_of` returns an empty array, and `save_picture` warns that it cannot save the screen. A folder that cannot be written leads to the same warning. The wait then still reports its own failure, which matters more than the picture. One risk remains: the image reply has no time limit, so a client that holds a server grab could stall the picture.

Take a wait for a page on a 1280 by 1024 screen where an unexpected second window stays open. Under the present lines `page_` keeps its last id, the function returns false, and that is all. Under the new lines it still returns false with the same `page_`, but a file such as `kelmora-` plus six random characters and `.ppm` now lies in the folder. It starts with the 17 bytes of "P6 1280 1024 255" and a line end, and 3,932,160 colour bytes follow, three for each pixel. A pixel with the value 0x00336699 becomes the bytes 0x33, 0x66 and 0x99.

That conversion relies on pixels of 32 bits in the machine's own byte order. This should hold for a local Xvfb at a depth of 24, which is the depth I expect the server to be started with. Reading whole numbers and shifting them, rather than picking bytes by position, keeps the colours right on a big-endian machine too.

Tests may run side by side and share one folder, so a fixed file name would let one failure overwrite another. `QTemporaryFile` picks an unused name, and with automatic removal turned off the file outlives the function. The warning names the file, so the test output links the picture to the test that failed. In `wait_for_manager` the picture has to come before `qFatal`, which does not return.

In `exit_status` I take a picture only if the program has not ended. After a crash its windows are gone, so a picture would show little. A test should pin down that a timed-out wait with the variable set leaves one file whose size matches its header, and that without the variable no file appears. It should also check that the return values are the same in both cases.

@@ -4,11 +4,15 @@
  * the server's display name goes into the environment that all later processes get, and the event
  * connection listens before the program starts. wait_for_next_page() stores the window id that
  * outer_rect() and click() use, so it has to succeed before either is called.
+ *
+ * If the environment variable XDESKTOP_PICTURES names a folder, a picture of the screen is left there
+ * when the wait for a page, for the manager or for the program's end times out.
  */
 #include "x_desktop.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -30,6 +34,50 @@
     for (const QRegularExpressionMatch& match : number.globalMatch(text))
         numbers << match.captured().toInt();
     return numbers;
+}
+
+// What the screen of a display shows, as the content of a PPM file, which needs no image library:
+// "P6 1280 1024 255", a line end, and three bytes for each pixel. Empty if the server is gone.
+QByteArray picture_of(const QString& display)
+{
+    QByteArray picture;
+    // The manager can fail before the event connection exists, so this makes a connection of its own.
+    xcb_connection_t* server = xcb_connect(qPrintable(display), nullptr);
+    if (!xcb_connection_has_error(server)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
+        const uint16_t width = screen->width_in_pixels;
+        const uint16_t height = screen->height_in_pixels;
+        const xcb_get_image_cookie_t request =
+            xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u);
+        if (xcb_get_image_reply_t* image = xcb_get_image_reply(server, request, nullptr)) {
+            picture = QString("P6 %1 %2 255\n").arg(width).arg(height).toLatin1();
+            // At a depth of 24 a pixel is the number 0x00RRGGBB in this machine's byte order.
+            const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+            for (int i = 0; i < width * height; ++i)
+                for (const int shift : {16, 8, 0})
+                    picture.append(char(pixels[i] >> shift));
+            std::free(image);
+        }
+    }
+    xcb_disconnect(server);
+    return picture;
+}
+
+// Keeps the screen for whoever looks into a wait that timed out, if a folder is set for that.
+void save_picture(const QString& display, const QString& program)
+{
+    const QString folder = qEnvironmentVariable("XDESKTOP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // Tests may run side by side, so each picture gets a name that is not in use.
+    QTemporaryFile file(folder + "/" + program + "-XXXXXX.ppm");
+    file.setAutoRemove(false);
+    const QByteArray picture = picture_of(display);
+    if (!picture.isEmpty() && file.open() && file.write(picture) == picture.size() && file.flush())
+        qWarning("The screen is saved in %s", qPrintable(file.fileName()));
+    else
+        qWarning("Cannot save the screen in %s", qPrintable(folder));
 }
 
 } // namespace
@@ -125,8 +173,10 @@
         run("wmctrl -n " + other_count);
         return run("xdotool get_num_desktops") == other_count;
     };
-    if (!eventually(obeys))
+    if (!eventually(obeys)) {
+        save_picture(environment_.value("DISPLAY"), name_);
         qFatal("Openbox does not answer");
+    }
 }
 
 QString XDesktop::run(const QString& command) const
@@ -151,13 +201,16 @@
 bool XDesktop::wait_for_next_page()
 {
     const QString last = page_;
-    return eventually([&] {
+    const bool came = eventually([&] {
         const QStringList pages = shown_pages();
         // While no page or two pages show, as during a change, the last id stays. A wait that
         // times out therefore leaves page_ as it was.
         page_ = pages.size() == 1 ? pages.front() : last;
         return page_ != last;
     });
+    if (!came)
+        save_picture(environment_.value("DISPLAY"), name_);
+    return came;
 }
 
 QRect XDesktop::outer_rect() const
@@ -186,6 +239,8 @@
 int XDesktop::exit_status()
 {
     const bool ended = eventually([this] { return program_.state() == QProcess::NotRunning; });
+    if (!ended)
+        save_picture(environment_.value("DISPLAY"), name_);
     return ended && program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
 }
 
